AListingThatBreaksOffDeletesNothingAndNeverThrows does not prove what its name says. The faked directory listing fails after at most three files, fewer than the ten sessions the logger keeps. A logger that wrongly pruned from a partial listing would therefore still delete nothing and pass. The test should also break the listing after enough session files that such a logger would delete some, and the number seen should not depend on where "." and ".." appear. It should also show that a complete listing of the same folder does remove the oldest files. The existing early break must stay covered.

AListingThatBreaksOffDeletesNothingAndNeverThrows writes twelve old session files, sets failReaddirAfter to 3, calls Initialize, and then expects one stderr line, an open file and thirteen session files in the folder. The property it wants to protect is that a listing which fails part way is never used to decide what to delete. That matters, because a wrong decision here removes a user's diagnostic files just when the disk is already misbehaving.

The weak point is the number 3. The neighbouring test, KeepsTheTenNewestSessionsAndLeavesOtherEntriesAlone, says in its name that ten sessions are kept. A logger that has seen only three files has no reason to delete any of them, whether or not it noticed the error. The check for thirteen files therefore passes for the right logger and also for one that prunes whatever it managed to read.

Consider a faulty logger that prints the error line and then prunes from the names it collected. Under the present lines it receives at most three names, finds that three is below ten, deletes nothing and opens its own file. The folder holds 12 + 1 = 13 files, the stderr text matches, and every expectation holds. The one mistake this test exists to catch goes through unseen.

There is a second flaw underneath. The readdir stand-in lowers failReaddirAfter on every call that it passes through, so "." and ".." use up the count like any file. If both come first, a value of 3 lets just one session file through; if they come later, it may let three through. The order is up to the file system, so the test does not control how much of the folder the logger really sees.

That second flaw also rules out the obvious small remedy of raising 3 to 11. With the present counting and both dot entries at the front, eleven calls deliver only nine session files. Nine old files and the new session make ten, which is exactly the number kept, so the faulty logger would still delete nothing. The test would look stronger and yet remain blind on some machines.

So I want the stand-in to count names other than "." and "..". It has to call the library's readdir first, look at the entry it gets back, and lower the count only for a real name. The check for zero stays ahead of that call, so the failure still comes on the call after the last permitted name, with errno set to EIO and a null return. When the library itself returns null at the end of a folder, the count must stay as it is and the null must pass through untouched.

With that in place, eleven is the right number for a folder of twelve old files. It is more than ten, so a partial list of eleven calls for a deletion if it is mistaken for the whole folder. It is also less than twelve, so at least one old file is still unread when the failure comes, and the listing really does break off part way instead of failing where it would have ended anyway.

The same faulty logger now behaves visibly differently. If it lists after opening its own file, it sees eleven names, keeps ten and deletes one, which leaves twelve files. If it lists before opening and reserves a place for the new session, it keeps nine of the eleven, deletes two and ends with eleven files. Neither number is 13, so the size check fails in both cases. A logger that stops at the error still ends with 13.

I am keeping the break after three names as well, because it covers a failure early in the listing, and running both values through the same body costs little. Each value needs its own TempDir, otherwise the files of the first round would change the arithmetic of the second. A SCOPED_TRACE with the number tells a reader which round failed.

A count of thirteen is also a rather coarse check, since it says how many files there are but not which ones. I therefore want each of the twelve old names read back and compared with the text "old" that was written to it. That pins down that the files are the same ones and that they have not been truncated, and a failure names the file concerned.

The test also needs a control. If pruning were switched off altogether, the folder would keep all its files and the broken-listing checks would pass for the wrong reason. A second Logger, initialized on the same folder once readdir works again, should remove the three oldest files. This shows that the folder really was over the limit and that the break was what protected those files.

I limit the control to the first three old names on purpose. By then the first session's file is in the folder too, so a fourth old file is probably due to go. Whether it does could depend on how the logger counts two sessions opened within the same second, because their names cannot be identical. The three oldest are beyond the limit under either reading, so the check does not rest on that detail.

Both tests now depend on the same starting folder, twelve sessions dated 1 to 12 January 2020, so I would create it in one shared helper that returns the names oldest first. The pruning test needs those names for its own checks anyway. I would also tie the failure to a scope, because anything that lists a folder while failReaddirAfter is still 0 fails too, including SessionFiles. With a guard object the value returns to -1 when Initialize is done, however that block is left.

One thing rests on code outside this test. PruneOldSessions is a private member of Logger that takes the directory, and I expect that it gives up as soon as the iteration reports an error, since the message about failing to iterate suggests it. This still has to be checked against its body, because the eleven-name round is the first to depend on it. If it did prune after an error, the new expectation would be exposing a real defect in the logger and should not be relaxed.

@@ -5,7 +5,8 @@
  * adds one timestamped line. The helpers list session files, split a file into lines and match a
  * line against kLinePattern. A readdir defined in the test binary takes the place of the C
  * library's, which it still reaches through dlsym, so one test can make a directory listing fail
- * part way.
+ * after a chosen number of names. That test and the pruning test start from the same twelve old
+ * sessions, which are more than the logger keeps.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,6 +20,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,31 @@
 // message (group 2).
 const std::regex kLinePattern(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[(INFO|ERROR)\] : (.*))");
 
-// While >= 0: how many more directory entries readdir returns before it fails with EIO.
+// Writes twelve old sessions, dated 1 to 12 January 2020, and returns their names, oldest first.
+// With the new session they make thirteen, three more than the ten that are kept.
+std::vector<std::string> WriteOldSessions(const std::string& directory) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "logs_2020-01-%02d_120000.log", i + 1);
+        names.push_back(name);
+        WriteFile(directory + "/" + name, "old");
+    }
+    return names;
+}
+
+// While >= 0: how many more names, "." and ".." aside, readdir returns before it fails with EIO.
 std::atomic<int> failReaddirAfter{-1};
+
+// While one of these lives, readdir returns the given number of names and then fails. The end of
+// the scope turns the failure off, so that the test's own listings work again.
+class BrokenListing {
+public:
+    explicit BrokenListing(int names) { failReaddirAfter = names; }
+    ~BrokenListing() { failReaddirAfter = -1; }
+    BrokenListing(const BrokenListing&) = delete;
+    BrokenListing& operator=(const BrokenListing&) = delete;
+};
 
 }  // namespace
 
@@ -73,15 +99,21 @@
     // RTLD_NEXT finds the next readdir in lookup order, the library one. It is looked up once and
     // kept in the static.
     static const auto next = reinterpret_cast<Readdir>(dlsym(RTLD_NEXT, "readdir"));
-    // With failReaddirAfter at 3, three calls pass through and the fourth fails with EIO; -1 turns
+    // With failReaddirAfter at 3, three names pass through and the next call fails with EIO; -1 turns
     // the failure off.
     int left = failReaddirAfter.load();
     if (left == 0) {
         errno = EIO;
         return nullptr;
     }
-    if (left > 0) failReaddirAfter = left - 1;
-    return next(directory);
+    struct dirent* entry = next(directory);
+    if (left > 0 && entry != nullptr) {
+        // "." and ".." come at no fixed place in a listing. If they counted, the number of files
+        // seen before the failure would depend on the file system.
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") failReaddirAfter = left - 1;
+    }
+    return entry;
 }
 
 // Before Initialize, a message reaches stderr as it stands, with no timestamp or level, and
@@ -137,13 +169,7 @@
 TEST(Logger, KeepsTheTenNewestSessionsAndLeavesOtherEntriesAlone) {
     TempDir base;
     std::string directory = LogDirectory(base);
-    std::vector<std::string> old;
-    for (int i = 0; i < 12; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "logs_2020-01-%02d_120000.log", i + 1);
-        old.push_back(name);
-        WriteFile(directory + "/" + name, "old");
-    }
+    std::vector<std::string> old = WriteOldSessions(directory);
     for (int i = 0; i < 12; ++i) {
         WriteFile(directory + "/LOGS_2020-01-" + std::to_string(10 + i) + "_120000.log", "upper case");
         WriteFile(directory + "/logs_2020-02-" + std::to_string(10 + i) + "_120000.txt", "other extension");
@@ -208,25 +234,36 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-// The listing breaks after three entries. Initialize must report it with one stderr line, delete
-// none of the twelve old files, and still open its own file, which makes thirteen.
+// The listing breaks after three names, then in a fresh folder after eleven. Ten files are kept, so
+// three names never call for a deletion, while eleven would if they were taken for the whole folder.
+// Each time Initialize must report the break with one stderr line, leave the twelve old files as
+// they are, and still open its own file, which makes thirteen.
 TEST(Logger, AListingThatBreaksOffDeletesNothingAndNeverThrows) {
-    TempDir base;
-    std::string directory = LogDirectory(base);
-    for (int i = 0; i < 12; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "logs_2020-01-%02d_120000.log", i + 1);
-        WriteFile(directory + "/" + name, "old");
-    }
-    utils::Logger logger;
-    testing::internal::CaptureStderr();
-    failReaddirAfter = 3;
-    EXPECT_NO_THROW(logger.Initialize(base.path()));
-    failReaddirAfter = -1;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Logger: failed to iterate log directory\n");
-    EXPECT_TRUE(logger.IsFileOpen());
-    EXPECT_EQ(SessionFiles(directory).size(), 13u);
-    EXPECT_EQ(Lines(ReadFile(logger.FilePath())).size(), 3u);  // the header was still written
+    for (int names : {3, 11}) {
+        SCOPED_TRACE("names listed before the break: " + std::to_string(names));
+        TempDir base;
+        std::string directory = LogDirectory(base);
+        std::vector<std::string> old = WriteOldSessions(directory);
+        utils::Logger logger;
+        testing::internal::CaptureStderr();
+        {
+            BrokenListing broken(names);
+            EXPECT_NO_THROW(logger.Initialize(base.path()));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Logger: failed to iterate log directory\n");
+        EXPECT_TRUE(logger.IsFileOpen());
+        EXPECT_EQ(SessionFiles(directory).size(), 13u);
+        for (const auto& name : old) EXPECT_EQ(ReadFile(directory + "/" + name), "old") << name;
+        EXPECT_EQ(Lines(ReadFile(logger.FilePath())).size(), 3u);  // the header was still written
+
+        // The next session lists the same folder to its end and removes the oldest files, so it was
+        // the break that kept them.
+        utils::Logger following;
+        following.Initialize(base.path());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(fs::exists(directory + "/" + old[i])) << old[i] << " should be gone";
+        }
+    }
 }
 
 // 8 threads write 1000 lines each. Every line must match the whole pattern with its body intact,
